The knowledge of which cloud key, which local slot and which section type belong together is written out by hand several times in the cloud synchronisation. Loading the cloud copy even picks each text by a fixed position that silently depends on the order of the key list. If that order changes, a section is parsed from another section's text. Please make the pairing exist once, and let reading the copy, replacing the local sections and finding a section's changed flag all rely on it. Log lines, the choice offered to the player and the uploads must stay as they are.

The six saved sections are treated alike almost everywhere, yet the code names them one by one each time. ChangedFlag compares the key with six constants and asks the matching PlayerCloudData getter. RetreiveDataFromCloud calls SectionFrom six times, once per section type. After the player has taken the cloud copy, six setters move the results into the slots. Each of these lists repeats the same association between key, type and slot.

The weakest of the three lists is the one that reads the cloud copy. The texts land in an array in which texts[i] belongs to CLOUD_KEYS[i], and the calls then use the literal indexes 0 to 5. The comment there admits that reordering the keys means changing the indexes too. The compiler cannot help, because every element has the same type, std::optional<std::string>.

Suppose that somebody swaps the cards and quests entries in CLOUD_KEYS. Under the present lines texts[2] then holds the quests text, but it is still parsed as CardsData under CardsKey. Since absent members keep their fresh values when a section is read, the result is probably an empty card collection without any error. Under the new lines the text is stored under "cards" or "quests" and looked up by the same key, so the order of loading no longer decides which text a section gets.

I therefore want one description per section: its cloud key, the name used in the log, the getter and setter of its slot, and its place in a loaded cloud copy. SectionSlot holds these five values, and ForEachSection passes the six descriptions to a visitor. The section type is the template parameter, so a row that pairs the cards getter with the quests setter does not compile.

The loaded copy also deserves a type of its own. At present it is six local variables plus two flags. CloudCopy groups the six unique_ptr members under the names that the slots use, and a SectionSlot refers to its member through a pointer to member. BasicSaveData::From then simply receives *copy.Currencies and *copy.Game, which are the same two sections as today.

I considered keeping the array and searching CLOUD_KEYS for each index. That would remove the literals but leave the six calls, the six moves and the six comparisons. A std::map from key to a common base pointer does not suit either, because the sections are separate classes without a shared base, as far as their declarations show. A visitor over typed rows fits the code better, since SectionFrom is already a template over the section type.

For the texts themselves I use CloudEntries, the map type that the service already uses for key and text. RetrieveSpecificData still fills an optional, and the text goes into the map only when there is one. A missing key therefore means what an empty optional means today. An empty string that the cloud really stores is still an entry, so it reaches ParseCloudText as before and does not count as absent.

SectionFrom currently does two jobs: it reads a section, and it substitutes a fresh one on failure. Because both outcomes return a usable object, it needs the read flag as an extra output, and the caller needs a second flag, gameRead, to keep the answer for the game section apart. I separate the two jobs. ReadCloudCopy leaves a member null when there is nothing usable, and FillMissingSections creates the fresh sections afterwards.

With that separation, the question whether the cloud counts as empty becomes !copy.Game, asked between the two calls. The order matters: after FillMissingSections the pointer is always set, and the check would always say that the cloud has a game. I keep a comment at that spot for this reason. The fresh sections are still created before the player is asked, so no member is null when the summaries are built.

The log texts need care. The line for an absent text says "Cloud game data null, creating new", whereas the key is "gameData". Building that line from the key would change it, so the description carries a LogName, which differs from the key only for the game section. The line for an unreadable text does use the key today, and it continues to do so.

As a concrete case, take a cloud that has no cards entry and holds the text "{" under gameData, with the other four entries sound. Today the log gets "Cloud cards data null, creating new" and later "Cloud gameData data unreadable, creating new", both sections are fresh, and cloudEmpty is true. The new lines log the same two messages in the same order, leave copy.Cards and copy.Game null, set cloudEmpty to true and then fill both members. One small difference is that fresh sections are now created after all six reads instead of between them. This should not be observable, provided that CreateFresh logs nothing, which I still have to check.

VerifyLocalDataIntegrity contains the same pair of calls, ParseCloudText followed by FromCloudJson, for the game section alone. I move that pair into ParseSection and use it in both places. The integrity check must not gain the "creating new" line, because it creates nothing there, so ParseSection adds no logging of its own. A missing text still gives a null cloud pointer and leads to "No cloud data found" as before.

ChangedFlag keeps its contract: null for an unknown key or an empty slot, otherwise a pointer into the section that is in the slot now. It asks only the getter whose key matches. For "cards" with a loaded section, both versions return the address of that section's HasChanged; for an unknown key such as "foo", both return nullptr. Replacing the slots stays a plain series of six setter calls without a wait, so the guarantee that no other sequence sees a mixture of cloud and device sections holds. None of the functions that the settings popup or the start-up code call changes its signature.

The tests should pin down the mapping rather than the helpers. A useful case gives every section a distinguishable value in the cloud, lets the chooser take the cloud copy and checks that each value ends up in its own section once the data is loaded again. A second case leaves out the game entry and expects the waiting popup to be hidden without a choice being offered. A third checks the two log lines for an absent and an unreadable game text, since "game" and "gameData" are easy to confuse. A later seventh section would still need a member in CloudCopy and a row in ForEachSection, but no index to keep in step.

@@ -35,48 +35,89 @@
 constexpr int MENU_SCENE_INDEX = 0;
 constexpr double AFTER_LOCAL_SAVE_SECONDS = 0.01;
 
+// The cloud's copy of the six sections, held apart from the slots until the player has chosen.
+struct CloudCopy {
+    std::unique_ptr<CurrenciesData> Currencies;
+    std::unique_ptr<TowerStatsData> TowerStats;
+    std::unique_ptr<CardsData> Cards;
+    std::unique_ptr<MonetizationData> Monetization;
+    std::unique_ptr<QuestsData> Quests;
+    std::unique_ptr<GameData> Game;
+};
+
+// What belongs to one section: its cloud key, its slot's getter and setter, its place in a CloudCopy.
+template <class Section>
+struct SectionSlot {
+    std::string_view Key;
+    std::string_view LogName; // in the line for an absent text; not always the key
+    Section* (*Loaded)();
+    void (*Replace)(std::unique_ptr<Section>);
+    std::unique_ptr<Section> CloudCopy::*Copy;
+};
+
+// Calls visit with the SectionSlot of each section; the one place that pairs keys, types and slots.
+template <class Visitor>
+void ForEachSection(Visitor visit)
+{
+    using Data = PlayerCloudData;
+    visit(SectionSlot<CurrenciesData>{Data::CurrenciesKey, "currencies", &Data::Currencies, &Data::SetCurrencies,
+                                      &CloudCopy::Currencies});
+    visit(SectionSlot<TowerStatsData>{Data::TowerStatsKey, "towerStats", &Data::TowerStats, &Data::SetTowerStats,
+                                      &CloudCopy::TowerStats});
+    visit(SectionSlot<CardsData>{Data::CardsKey, "cards", &Data::Cards, &Data::SetCards, &CloudCopy::Cards});
+    visit(SectionSlot<MonetizationData>{Data::MonetizationKey, "monetization", &Data::Monetization,
+                                        &Data::SetMonetization, &CloudCopy::Monetization});
+    visit(SectionSlot<QuestsData>{Data::QuestsKey, "quests", &Data::Quests, &Data::SetQuests, &CloudCopy::Quests});
+    visit(SectionSlot<GameData>{Data::GameDataKey, "game", &Data::Game, &Data::SetGame, &CloudCopy::Game});
+}
+
 // Null for an unknown key or an empty slot. The pointer leads into the section itself, so it must
 // not be kept across a wait in which the slot may be replaced.
 bool* ChangedFlag(std::string_view key)
 {
-    auto flagOf = [](auto* section) -> bool* { return section ? &section->HasChanged : nullptr; };
-    if (key == PlayerCloudData::CurrenciesKey)
-        return flagOf(PlayerCloudData::Currencies());
-    if (key == PlayerCloudData::TowerStatsKey)
-        return flagOf(PlayerCloudData::TowerStats());
-    if (key == PlayerCloudData::CardsKey)
-        return flagOf(PlayerCloudData::Cards());
-    if (key == PlayerCloudData::MonetizationKey)
-        return flagOf(PlayerCloudData::Monetization());
-    if (key == PlayerCloudData::QuestsKey)
-        return flagOf(PlayerCloudData::Quests());
-    if (key == PlayerCloudData::GameDataKey)
-        return flagOf(PlayerCloudData::Game());
-    return nullptr;
-}
-
-// The section read from a cloud text; a fresh one, with the line logged, when the cloud had
-// none or the copy does not fit.
+    bool* flag = nullptr;
+    ForEachSection([&](const auto& slot) {
+        if (slot.Key != key)
+            return;
+        if (auto* section = slot.Loaded())
+            flag = &section->HasChanged;
+    });
+    return flag;
+}
+
+// A new section read from a cloud text; null when the text does not fit.
 template <class Section>
-std::unique_ptr<Section> SectionFrom(std::string_view key, const std::optional<std::string>& text,
-                                     std::string_view nullLine, bool& read)
-{
-    // Both outcomes return a usable section, so this flag is how the caller tells a real cloud
-    // copy from a fresh one.
-    read = false;
-    if (!text) {
-        Eng::Log::Error(nullLine);
-        return Section::CreateFresh();
-    }
-    std::unique_ptr<Section> section;
-    if (auto json = PlayerCloudData::ParseCloudText(key, *text))
-        section = Section::FromCloudJson(*json);
-    if (!section) {
-        Eng::Log::Error("Cloud " + std::string(key) + " data unreadable, creating new");
-        return Section::CreateFresh();
-    }
-    read = true;
-    return section;
+std::unique_ptr<Section> ParseSection(std::string_view key, std::string_view text)
+{
+    const auto json = PlayerCloudData::ParseCloudText(key, text);
+    return json ? Section::FromCloudJson(*json) : nullptr;
+}
+
+// The sections read from the loaded texts; one stays null, with the line logged, when the cloud
+// had none or the copy does not fit.
+CloudCopy ReadCloudCopy(const CloudEntries& texts)
+{
+    CloudCopy copy;
+    ForEachSection([&]<class Section>(const SectionSlot<Section>& slot) {
+        const auto found = texts.find(std::string(slot.Key));
+        if (found == texts.end()) {
+            Eng::Log::Error("Cloud " + std::string(slot.LogName) + " data null, creating new");
+            return;
+        }
+        copy.*slot.Copy = ParseSection<Section>(slot.Key, found->second);
+        if (!(copy.*slot.Copy))
+            Eng::Log::Error("Cloud " + std::string(slot.Key) + " data unreadable, creating new");
+    });
+    return copy;
+}
+
+// Puts a fresh section wherever ReadCloudCopy left none.
+void FillMissingSections(CloudCopy& copy)
+{
+    ForEachSection([&]<class Section>(const SectionSlot<Section>& slot) {
+        if (!(copy.*slot.Copy))
+            copy.*slot.Copy = Section::CreateFresh();
+    });
 }
 
 } // namespace
@@ -240,10 +281,8 @@
     // The game section alone is enough to compare progress; the others are loaded only if the
     // cloud is further.
     co_await RetrieveSpecificData(std::string(PlayerCloudData::GameDataKey), text);
-    std::unique_ptr<GameData> cloud;
-    if (text)
-        if (auto json = PlayerCloudData::ParseCloudText(PlayerCloudData::GameDataKey, *text))
-            cloud = GameData::FromCloudJson(*json);
+    const std::unique_ptr<GameData> cloud =
+        text ? ParseSection<GameData>(PlayerCloudData::GameDataKey, *text) : nullptr;
     if (!cloud) {
         Eng::Log::Info("No cloud data found");
         ForceSaveAllCloudData();
@@ -297,29 +336,21 @@
         popup->ShowPopupWindow();
 
     // 2.
-    std::array<std::optional<std::string>, PlayerCloudData::CLOUD_KEYS.size()> texts;
-    // Loaded one after another; texts[i] belongs to CLOUD_KEYS[i].
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        co_await RetrieveSpecificData(std::string(PlayerCloudData::CLOUD_KEYS[i]), texts[i]);
+    CloudEntries texts;
+    // Loaded one after another; a key without a text stays absent.
+    for (std::string_view key : PlayerCloudData::CLOUD_KEYS) {
+        std::optional<std::string> text;
+        co_await RetrieveSpecificData(std::string(key), text);
+        if (text)
+            texts.emplace(std::string(key), std::move(*text));
+    }
 
     // 3.
-    bool read = false;
-    // The fixed indexes 0 to 5 rely on the order of CLOUD_KEYS: currencies, tower stats, cards,
-    // monetization, quests, game data. Reordering the keys means changing them too, or a section
-    // would be parsed from another one's text.
-    auto currencies = SectionFrom<CurrenciesData>(PlayerCloudData::CurrenciesKey, texts[0],
-                                                  "Cloud currencies data null, creating new", read);
-    auto towerStats = SectionFrom<TowerStatsData>(PlayerCloudData::TowerStatsKey, texts[1],
-                                                  "Cloud towerStats data null, creating new", read);
-    auto cards = SectionFrom<CardsData>(PlayerCloudData::CardsKey, texts[2], "Cloud cards data null, creating new", read);
-    auto monetization = SectionFrom<MonetizationData>(PlayerCloudData::MonetizationKey, texts[3],
-                                                      "Cloud monetization data null, creating new", read);
-    auto quests = SectionFrom<QuestsData>(PlayerCloudData::QuestsKey, texts[4], "Cloud quests data null, creating new", read);
-    // Kept apart from read, which each call overwrites: the game section alone decides whether the
+    CloudCopy copy = ReadCloudCopy(texts);
+    // Asked before the missing sections are filled in: the game section alone decides whether the
     // cloud counts as empty.
-    bool gameRead = false;
-    auto game = SectionFrom<GameData>(PlayerCloudData::GameDataKey, texts[5], "Cloud game data null, creating new", gameRead);
-    const bool cloudEmpty = !gameRead;
+    const bool cloudEmpty = !copy.Game;
+    FillMissingSections(copy);
 
     bool serverSelected = false;
     // The popup may have been unregistered while the loads waited. The remembered pointer is
@@ -336,7 +367,7 @@
         co_return;
     } else {
         // 5.
-        const BasicSaveData serverSave = BasicSaveData::From(*currencies, *game);
+        const BasicSaveData serverSave = BasicSaveData::From(*copy.Currencies, *copy.Game);
         const BasicSaveData deviceSave = PlayerCloudData::GetBasicSaveData();
         popup->ShowSaveConflictPopup(serverSave, deviceSave);
         // Waits as long as the player takes. The sections read above stay in this sequence
@@ -354,12 +385,7 @@
         }
         // There is no wait between these moves, so no other sequence on the main thread sees some
         // slots from the cloud and others from the device.
-        PlayerCloudData::SetCurrencies(std::move(currencies));
-        PlayerCloudData::SetTowerStats(std::move(towerStats));
-        PlayerCloudData::SetCards(std::move(cards));
-        PlayerCloudData::SetMonetization(std::move(monetization));
-        PlayerCloudData::SetQuests(std::move(quests));
-        PlayerCloudData::SetGame(std::move(game));
+        ForEachSection([&copy](const auto& slot) { slot.Replace(std::move(copy.*slot.Copy)); });
         Eng::Log::Info("User has loaded cloud save");
         // Written locally before the caller loads the menu scene, so the chosen copy is on the
         // device by then.
